The code that builds the catalogue repeats its name lookups. Seed, index and ref lines and `findTable` each search `byName` and turn the position into a table on their own, and index and ref lines each carry the same check for an unknown column, with the same wording. A change to how names are resolved has to be made in several places that can drift apart. Please have the table lookup, and the column check that index and ref lines share, written once. Results, error texts and the order of the checks must stay as they are.

The catalogue keeps its tables in a vector and maps each name to a position in `byName`. Anyone who wants a table by name therefore needs two steps: find the entry, then index `b.tables` with `it->second`. The present code spells out both steps for a seed line, for an index line, twice for a ref line and once more in `findTable`. That makes five searches of `byName` that all mean the same thing, each with its own comparison against `end()`.

Columns show the same pattern on a smaller scale. `addIndex` and `addReference` both call `t.column(name)`, test the pointer, and throw a text that differs only in its first word: "index of ... names unknown column ..." against "ref of ... names unknown column ...". Both then use nothing from the column except `c->name`, the spelling the catalogue has for it. Nothing is wrong with the results today. The weakness is that the rule for resolving a name is copied, so a later change to it could easily miss one of the copies.

I start with the part all five searches share, which is a lookup that gives a pointer to the table or null. `findTable` needs exactly that, and so does `addReference`, because its error names both tables in one message and can only be thrown once both searches are done. A lookup that throws by itself would report just one of the two names there and change the text. So the basic function, `tableNamed`, does not throw.

Constness needs some care. Seed and index lines need a table they can modify, while `findTable` works on the finished catalogue, which `built()` hands out as const. Two overloads would bring back the duplication I want to remove, and a `const_cast` would be worse. An abbreviated function template taking `auto& b` and returning `auto*` solves this: given a `Built&` it yields a `Table*`, and given a `const Built&` it yields a `const Table*`. The code already calls `ends_with` on strings, so C++20 is in use and this syntax is available.

On top of that I put `lineTable` for the two kinds of line that name a single table. Their messages are "seed for unknown table X" and "index of unknown table X", so the preposition differs, and the caller passes the opening words, "seed for" or "index of". I prefer this to unifying the wording, because the texts should stay exactly as they are. For columns, `lineColumn` takes the line's first word and returns the catalogue's spelling or throws. I limit it to index and ref lines, whose messages really have the same form, and I do not stretch it to seed values.

Take the line "seed NOPE cod_a=1" where no table is called NOPE. Today `b.byName.find(w[1])` returns `end()` and the code throws `bad("seed for unknown table NOPE")`. With the new lines, `tableNamed` returns null and `lineTable` joins "seed for", " unknown table " and "NOPE" into the same text. For a ref line from T to NOPE, today's message is "ref between unknown tables T, NOPE", and it stays that way, because `addReference` still tests both pointers together and builds the message itself.

Now take an index on table T with the column word "COD_A:desc", where T spells the column `cod_a`. Today the suffix comes off, `t.column` finds the column, and the entry stored is "cod_a DESC". In the new form `lineColumn` returns `cod_a` and the " DESC" is appended to it, so the entry is the same. If T has no such column, both forms throw "index of T names unknown column COD_A", with the suffix already removed. In `addReference` the same helper is called with "ref", and the loop shrinks to a single statement.

The order of the checks matters when a line has more than one fault. An index line naming an unknown table fails on the table before the view check, and the view check still comes before any column is looked up. For a ref line, the test for unknown tables stays ahead of the one for views, which in turn stays ahead of the columns. I keep the names `t` and `p` as references in `addReference`, so the statements after them need no rewriting.

One risk deserves a comment in the code. `tableNamed` returns a pointer into a vector, and that pointer becomes invalid if a table is added later. The present code takes `Table& t = b.tables[it->second]` in the same way, so the exposure is not new, but a named function invites wider use. Seeds, indexes and references are probably applied only once all tables are in place, which I should confirm before relying on it. For `findTable` the catalogue is already const, so callers such as the grids and the query lookup still get a pointer they can test for null.

No declaration that other files use has to change, since the three helpers stay internal and `findTable` keeps its signature. For tests, the useful checks are that `findTable` finds a table whatever the letter case of the name, and returns null for an unknown one. The error texts for bad lines arise while the catalogue is being built from its own data, so a test through the public functions probably cannot reach them. I therefore have to compare those strings word by word when I write the helpers.

@@ -166,6 +166,27 @@
     std::unordered_map<std::string, std::string, NameHash, NameEqual> columns;
 };
 
+// The table or view of that name without regard to letter case, or null. A const catalogue gives a
+// const table. The pointer leads into the table vector, so it holds only while no table is added.
+auto* tableNamed(auto& b, std::string_view name) {
+    auto it = b.byName.find(name);
+    return it == b.byName.end() ? nullptr : &b.tables[it->second];
+}
+
+// The table that a seed or index line names. `use` opens the error text: "seed for" gives "seed for
+// unknown table T".
+Table& lineTable(Built& b, const std::string& use, const std::string& name) {
+    if (Table* t = tableNamed(b, name)) return *t;
+    throw bad(use + " unknown table " + name);
+}
+
+// The catalogue's spelling of a column that an index or ref line names. `word` is the first word of
+// the line and opens the error text.
+const std::string& lineColumn(const Table& t, const std::string& word, const std::string& name) {
+    if (const Column* c = t.column(name)) return c->name;
+    throw bad(word + " of " + t.name + " names unknown column " + name);
+}
+
 // A table whose lines are still being read; the audit choice is needed only until finish() has
 // added the columns.
 struct Pending {
@@ -226,9 +247,7 @@
 // column, and the key must be complete.
 void addSeed(Built& b, const std::vector<std::string>& w) {
     if (w.size() < 3) throw bad("seed without values");
-    auto it = b.byName.find(w[1]);
-    if (it == b.byName.end()) throw bad("seed for unknown table " + w[1]);
-    Table& t = b.tables[it->second];
+    Table& t = lineTable(b, "seed for", w[1]);
     SeedRow row;
     for (size_t i = 2; i < w.size(); ++i) {
         // Only the first "=" separates, so a value may contain more of them: des_x=a=b stores
@@ -251,18 +270,15 @@
 // "cod_a,dat_b:desc" becomes the entries "cod_a" and "dat_b DESC".
 void addIndex(Built& b, const std::vector<std::string>& w) {
     if (w.size() != 3) throw bad("index needs a table and its columns");
-    auto it = b.byName.find(w[1]);
-    if (it == b.byName.end()) throw bad("index of unknown table " + w[1]);
-    Table& t = b.tables[it->second];
+    Table& t = lineTable(b, "index of", w[1]);
     if (t.view) throw bad("index of view " + t.name);
     std::vector<std::string> columns;
     for (const auto& token : split(w[2], ',')) {
         const bool descending = token.ends_with(":desc");
         // 5 is the length of ":desc", which has to come off before the column is looked up.
         const std::string name = descending ? token.substr(0, token.size() - 5) : token;
-        const Column* c = t.column(name);
-        if (!c) throw bad("index of " + t.name + " names unknown column " + name);
-        columns.push_back(descending ? c->name + " DESC" : c->name);
+        const std::string& spelling = lineColumn(t, "index", name);
+        columns.push_back(descending ? spelling + " DESC" : spelling);
     }
     t.indexes.push_back(std::move(columns));
 }
@@ -271,20 +287,16 @@
 // key, but there must be as many: a parent with a two-column key needs two here.
 void addReference(Built& b, const std::vector<std::string>& w) {
     if (w.size() != 4) throw bad("ref needs a table, its columns and the table they refer to");
-    auto it = b.byName.find(w[1]);
-    auto parent = b.byName.find(w[3]);
-    if (it == b.byName.end() || parent == b.byName.end()) throw bad("ref between unknown tables " + w[1] + ", " + w[3]);
-    const Table& t = b.tables[it->second];
-    const Table& p = b.tables[parent->second];
+    const Table* child = tableNamed(b, w[1]);
+    const Table* parent = tableNamed(b, w[3]);
+    if (!child || !parent) throw bad("ref between unknown tables " + w[1] + ", " + w[3]);
+    const Table& t = *child;
+    const Table& p = *parent;
     if (t.view || p.view) throw bad("ref of a view: " + w[1] + ", " + w[3]);
     Reference r;
     r.table = t.name;
     r.parent = p.name;
-    for (const auto& name : split(w[2], ',')) {
-        const Column* c = t.column(name);
-        if (!c) throw bad("ref of " + t.name + " names unknown column " + name);
-        r.columns.push_back(c->name);
-    }
+    for (const auto& name : split(w[2], ',')) r.columns.push_back(lineColumn(t, "ref", name));
     if (r.columns.size() != p.keys.size()) throw bad("ref of " + t.name + " does not give the whole key of " + p.name);
     // References are numbered per table in the order of their lines, so the third one of table T
     // is T_FK3. A line put in before others of the same table renames those after it.
@@ -441,9 +453,7 @@
 
 // Returns null for an unknown name; table() is the variant that raises an error instead.
 const Table* findTable(std::string_view name) {
-    const auto& b = built();
-    auto it = b.byName.find(name);
-    return it == b.byName.end() ? nullptr : &b.tables[it->second];
+    return tableNamed(built(), name);
 }
 
 const Table& table(std::string_view name) {
